The phone's barcode lookup answers only with an HTML page, so an app or handheld reader that wants the book's data has to pick it out of display markup. A code that is not a book number gives such a client no lookup reply, just a DbError. Let a client add svar=xml to the lookup request and get a small MUNO XML document instead. It should carry the five book fields the page shows, say when the book is not in the depot, and report an unusable code as status fejl. Requests without svar=xml must be answered exactly as today.

The barcode lookup belongs to a group of endpoints meant for devices, yet its answer is written for eyes. A found book becomes five lines such as "Bognr     : " followed by a value and "<BR>", all inside a heading element. A program can take that apart only by relying on padded Danish labels, so any change of wording on the page breaks it.

The failure case is worse for such a client. When parseBookNumber refuses the value, the handler throws data::DbError and writes no lookup page. What the frame then sends is probably an error page for people. A client cannot safely tell a misread label from a depot that fails to open, although the first is an everyday event and the second is not.

I make the XML reply opt-in through a query parameter, svar=xml. Changing the existing page would disturb phones that already show it, and a separate path would need a row in the action table outside this handler. A parameter also fits the present flow, because a request with any query parameter already goes to the lookup branch and not to the scan links. Only the exact value "xml" selects the document, and any other value of svar leaves the page as it is.

The document borrows its header from the portal's status reply: protokol, status, handling, antal and besked inside a MUNO element. A found book gives status ok, antal 1, an empty besked and a bog element with the fields. A book that is not in the depot gives status ok, antal 0 and the Danish message in besked, because the question was understood and the answer is simply none. Status fejl is kept for a code that cannot be a book number.

The page and the document must show the same five fields, and two separate lists would drift apart. I therefore put the page label, the element name and the column name side by side in one table, kBookFields, and let both outputs loop over it. The labels keep their padding and the order stays bognummer, titel, forfatter, fag, Plads, so the page text comes out the same. The element for Plads is called placering, after the label the page already uses.

Take barcode=BX1234567 for a book that exists. The comment on the prefix says a leading 'B' drops two characters, so the lookup runs on 1234567 and the page lists the five fields. With svar=xml added, the present code ignores the extra parameter and returns that same page. With the new code the client receives antal 1 and a bog element whose first child is bognummer, while the request without svar still gets the page.

Now take barcode=abc. At present it throws DbError with the text "'abc' is not a valid integer value", whether or not svar is given. Afterwards the plain request still throws exactly that, and the request with svar=xml gets status fejl, antal 0 and the same text in besked, with the apostrophes escaped. The text names the value after the prefix is dropped and the length is cut to seven, just as the exception does. I keep one text for both so that they cannot disagree.

A request with svar=xml and no barcode also reaches the lookup branch, since it has one query parameter. The value is then empty, parseBookNumber refuses it, and the reply is status fejl with "'' is not a valid integer value". That is a sensible answer for a client that forgot its code, so it needs no special case. The comment above the branch should say that svar alone counts as a parameter too, because it now has a visible effect.

Escaping needs some care. frame::htmlEscape handles the ampersand, the angle brackets and both quotes, and its output should be acceptable in XML as well; the exact form it gives the apostrophe is worth checking in a test. It is not documented to remove control characters, however, and XML 1.0 forbids most of them even when escaped. Some barcode formats contain a group separator, and the not-found message echoes the code as it arrived. xmlElement therefore drops characters below 0x20 except tab, line feed and carriage return.

The response text is held as UTF-8 and encoded to Windows-1252 on output, so the document declares windows-1252 and Danish letters in titles should read correctly. I set the content type to application/xml so that a client goes by that declaration. The status code is not touched, even for fejl: the outcome is in the document, where the client looks anyway. Errors from opening the tables still leave the handler as DbError in both forms, because they concern the depot and not the code that was scanned.

The not-found text is now built once as a plain string, from the arrived code and the fixed Danish sentence, and the page escapes the whole of it. The sentence contains none of the five escaped characters, so the page receives the same characters as when only the code is escaped. The cursor bog is handed to the XML writer as a pointer, with nullptr meaning that there is no book; that single argument decides both antal and whether a bog element is written. The XML branch returns before the page's closing tags are appended, so the two forms never mix.

Tests should pin the page byte for byte for a found book, a missing book and svar with some other value, and should expect DbError for barcode=abc without svar. For svar=xml they should cover a found book whose title holds an ampersand, a missing book, barcode=abc and a request without a barcode, checking status, antal, besked and the presence of bog. One more case should send a code with %1D in it for a book number that does not parse, and confirm that the byte is absent from the document.

@@ -1,6 +1,7 @@
 // Endpoints for devices rather than people at a desk: the book portal's status poll, the
 // phone's barcode lookup and the RFID reader's copy lookup. None checks a password and
-// none writes to the depot.
+// none writes to the depot. The barcode lookup answers with a page, or with a MUNO XML
+// document when the request carries svar=xml.
 #include <cstdlib>
 #include <string>
 
@@ -58,17 +59,58 @@
   return true;
 }
 
+// One field of a found book: its label on the page, its element in the XML reply and its
+// column in bog2. Both replies show the fields in this order.
+struct BookField {
+  const char* label;
+  const char* element;
+  const char* column;
+};
+
+const BookField kBookFields[] = {
+    {"Bognr     : ", "bognummer", "bognummer"},
+    {"Titel     : ", "titel", "titel"},
+    {"Forfatter : ", "forfatter", "forfatter"},
+    {"Fag       : ", "fag", "fag"},
+    {"Placering : ", "placering", "Plads"},
+};
+
+// One XML element. Control characters that XML 1.0 forbids are dropped: a scanned code may
+// hold them, and the reply echoes the code.
+std::string xmlElement(const std::string& name, const std::string& text) {
+  std::string allowed;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') allowed += c;
+  return "<" + name + ">" + frame::htmlEscape(allowed) + "</" + name + ">";
+}
+
+// Answers the barcode lookup in XML, with header elements as in the portal's status reply.
+// `bog` stands on the found book, or is null when there is none.
+void answerBookXml(TWebModule1& m, const std::string& status, const std::string& message, const data::Table* bog) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><MUNO><header>";
+  out += xmlElement("protokol", "1.0") + xmlElement("status", status) + xmlElement("handling", "opslag");
+  out += xmlElement("antal", bog ? "1" : "0") + xmlElement("besked", message) + "</header>";
+  if (bog) {
+    out += "<bog>";
+    for (const BookField& f : kBookFields) out += xmlElement(f.element, bog->field(f.column).asString());
+    out += "</bog>";
+  }
+  m.response.contentType = "application/xml";
+  m.response.content = out + "</MUNO>";
+}
+
 void WebModule1ActionMobilAction(TWebModule1& m, bool&) {
   std::string ret = encodeReturnAddress("http://" + m.request.host() + m.settings.scriptName + "/mobil?barcode=") +
                     "{CODE}";
   std::string out = "<html><body><H1>";
-  // A request without query parameters gets the two scan links. Any parameter means a scan has
-  // come back.
+  // A request without query parameters gets the two scan links. Any parameter, svar alone
+  // included, is treated as a scan that has come back.
   if (m.queryCount() == 0) {
     out += "<a href=\"" + scannerService(m) + "/scan?ret=" + frame::htmlEscape(ret) +
            "&SCAN_FORMATS=UPC_A,EAN_13,CODE_39\">Android-Scan</A><Br><Br>";
     out += "<a href=\"zxing://scan/?ret=" + frame::htmlEscape(ret) + "&SCAN_FORMATS=UPC_A,EAN_13,CODE_39\">Iphone-Scan</A><Br>";
   } else {
+    const bool xml = m.queryValue("svar") == "xml";
     const std::string arrived = m.queryValue("barcode");
     std::string v = arrived;
     // A leading 'B' drops two characters, so "BX1234567" becomes "1234567". A plain "B" or "Bx"
@@ -85,20 +127,29 @@
     // Longer values are cut before parsing, so "123456789" is read as book 1234567.
     if (v.size() > 7) v = v.substr(0, 7);
     long long number = 0;
-    // A non-digit value ends the request with DbError, and no page is written.
-    if (!parseBookNumber(v, number)) throw data::DbError("'" + v + "' is not a valid integer value");
+    // A value that is no book number ends the request with DbError, and no page is written. An
+    // XML client gets the same text as a reply with status fejl.
+    if (!parseBookNumber(v, number)) {
+      const std::string problem = "'" + v + "' is not a valid integer value";
+      if (!xml) throw data::DbError(problem);
+      answerBookXml(m, "fejl", problem, nullptr);
+      return;
+    }
     data::Table bog(m.session, "bog2.DB");
     bog.open();
-    if (bog.locate("bognummer", {std::to_string(number)})) {
-      out += "Bognr     : " + frame::htmlEscape(bog.field("bognummer").asString()) + "<BR>";
-      out += "Titel     : " + frame::htmlEscape(bog.field("titel").asString()) + "<BR>";
-      out += "Forfatter : " + frame::htmlEscape(bog.field("forfatter").asString()) + "<BR>";
-      out += "Fag       : " + frame::htmlEscape(bog.field("fag").asString()) + "<BR>";
-      out += "Placering : " + frame::htmlEscape(bog.field("Plads").asString()) + "<BR>";
+    const bool found = bog.locate("bognummer", {std::to_string(number)});
+    // The message echoes the code as it arrived, before the prefix was stripped or the code
+    // mapped.
+    const std::string missing = arrived + " : Denne bog kunne ikke findes i denne MUNO-base";
+    if (xml) {
+      answerBookXml(m, "ok", found ? std::string() : missing, found ? &bog : nullptr);
+      return;
+    }
+    if (found) {
+      for (const BookField& f : kBookFields)
+        out += f.label + frame::htmlEscape(bog.field(f.column).asString()) + "<BR>";
     } else {
-      // The message echoes the code as it arrived, before the prefix was stripped or the code
-      // mapped.
-      out += frame::htmlEscape(arrived) + " : Denne bog kunne ikke findes i denne MUNO-base";
+      out += frame::htmlEscape(missing);
     }
   }
   m.response.content = out + "</body></html>";
